The tests for %NAME% expansion leave several documented rules unchecked. Whether a reference expands can depend on its order in the text, because a name that was already expanded stays literal, yet the comments describe this as a name still being expanded. Please pin down that order dependence, how percent signs in values, doubled marks and unclosed references behave, how often and in what order the lookup is asked, and what happens exactly at the length limit and one character past it. Correct the comments too. Expansion itself must not change, and the existing checks must stay.

The contract of ExpandEnvironmentReferences is stated in its header. The function takes the first pair of percent signs, looks the name up, replaces every reference to that name in one left-to-right pass, and starts again from the beginning of the text. Each name is expanded once, and a later pair that names it is left as it stands. That procedure has consequences which a reader would not guess, and the tests should spell them out.

The comments in the test describe a different rule. The opening comment says that a name already being expanded is left as literal text, and the trace of "%PING%" says that PING is still being expanded. This is the wording of a recursive expander, which forgets a name once its value has been handled. The header says something stricter: a name that was expanded at any earlier point stays literal. For "%PING%" both readings give "<(%PING%)>", so that row cannot tell them apart.

A value that shares a reference with the surrounding text does separate the two readings. I take BASE as "/srv" and DATA as "%BASE%/data". For "%DATA%;%BASE%", DATA goes first and gives "%BASE%/data;%BASE%". The pass for BASE then replaces both references, so the result is "/srv/data;/srv".

With the order reversed, "%BASE%;%DATA%" first becomes "/srv;%DATA%" and then "/srv;%BASE%/data". BASE has already been expanded by then, so the result keeps the literal "%BASE%". A recursive expander would give "/srv;/srv/data" here. The present table has neither variable and neither row, so replacing the implementation with a recursive one could slip through. I want both orders next to each other in the table, because together they show that the order is what decides.

The percent signs deserve the same care. If RATE is "50%", then "%RATE% off" gives "50% off", because the remaining mark has no partner. "%RATE%BASE%" is less obvious. Its first pass gives "50%BASE%", and since scanning restarts from the beginning, the mark that came from the value now opens a reference to BASE. The result is "50/srv". This follows from the documented restart, and an expander that only scanned forward past the inserted value would miss it.

Three more rows cover marks in the input itself. "%BASE%%" gives "/srv%", since the extra mark is left alone. "%%BASE%%" gives "BASE", because each doubled mark is a reference to the empty name, which this lookup does not know, and not an escape. "%BASE" has no closing mark and stays unchanged. I also add "%PONG%", which enters the PING and PONG cycle from the other side and must give "(<%PONG%>)".

All of these fit the existing Case table. The loop already streams the input text into the failure message, so a failing row identifies itself. Separate tests for them would only repeat the map and the lambda. The new variables go into the same map, and no existing row refers to BASE, DATA or RATE, so the present expectations are unaffected.

The table compares only results, so it cannot show how the callback is used. For that I need a lookup that records each requested name in a std::vector. With the text "%DATA%;%UNSET%;%ROOT%;%DATA%", where DATA is "%ROOT%/data" and ROOT is "/srv", the result is "/srv/data;;/srv;/srv/data". The names must be requested in the order DATA, ROOT, UNSET. DATA is asked for once although it occurs twice. ROOT comes before UNSET, because the restart finds the ROOT reference that DATA has just put at the front. I leave out references that stay literal, because the header does not say outright that the callback is never consulted again for those.

The length limit is the remaining gap. The growth test accepts any size up to kMaxExpandedLength as long as it is larger than an eighth of that limit. This is right for a doubling chain, but it would not notice a limit that is off by one. The header says that the result is never longer than the limit and that an expansion which would exceed it is not made. So a value of exactly kMaxExpandedLength characters must come through whole, and a value with one character more must leave its reference in place.

I build both values from the constant and do not write out 32767, so the test follows the limit if it ever moves. Each input is a single reference, which keeps the expectation clear of questions the header leaves open, such as whether other references are still tried after one has been refused. Asserting an answer to that would turn a guess into a requirement.

The comments change together with the cases. The opening comment should say that a name already expanded stays literal wherever it turns up again, that order therefore matters, and that an expansion past the limit is not made. The trace of "%PING%" needs the same correction, and a second trace for "%BASE%;%DATA%" explains the row that looks most like a mistake. The only other requirement is the vector header for the recorded names. The existing expectations all stay, and the expander itself is not touched.

@@ -2,12 +2,14 @@
  * Checks the single-entry device configuration table and the expansion of %NAME% references in
  * text. ExpandEnvironmentReferences takes a lookup callback, here a lambda over a map, or reads
  * the process environment when none is given. The cases pin down its rules: unset and empty names
- * vanish, a lone percent sign stays, and references inside values expand too. A name already being
- * expanded is left as literal text, and the result never grows past kMaxExpandedLength.
+ * vanish, a lone percent sign stays, and references inside values expand too. A name that was
+ * already expanded is left as literal text wherever it turns up again, so the order of the
+ * references matters. An expansion that would take the result past kMaxExpandedLength is not made.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "model/device_configuration.h"
 #include "model/environment_references.h"
@@ -45,6 +47,9 @@
       {"PONG", "(%PING%)"},
       {"DOUBLE", "%DOUBLE%%DOUBLE%"},
       {"INNER", "%USERPROFILE%\\inner"},
+      {"BASE", "/srv"},
+      {"DATA", "%BASE%/data"},
+      {"RATE", "50%"},
   };
   // Absent names give nullopt, which lets the expander tell an unset name from one set to an empty
   // string.
@@ -56,8 +61,10 @@
   struct Case {
     std::string text, expanded;
   };
-  // Trace of "%PING%": PING gives "<%PONG%>", and PONG gives "(%PING%)". PING is still being
+  // Trace of "%PING%": PING gives "<%PONG%>", and PONG gives "(%PING%)". PING was already
   // expanded, so its inner reference stays literal and the result is "<(%PING%)>".
+  // Trace of "%BASE%;%DATA%": BASE goes first and gives "/srv;%DATA%", then DATA gives
+  // "/srv;%BASE%/data". BASE was already expanded, so the reference DATA brought in stays literal.
   const Case cases[] = {
       {"%USERPROFILE%\\Local Settings\\Temp", "C:\\Users\\ivan\\Local Settings\\Temp"},
       {"%USERPROFILE%;%USERPROFILE%", "C:\\Users\\ivan;C:\\Users\\ivan"},
@@ -70,9 +77,36 @@
       {"%PING%", "<(%PING%)>"},               // through another variable
       {"%DOUBLE%!", "%DOUBLE%%DOUBLE%!"},
       {"%SELF% %USERPROFILE%", "x%SELF%y C:\\Users\\ivan"},  // what follows still expands
+      {"%PONG%", "(<%PONG%>)"},
+      {"%DATA%;%BASE%", "/srv/data;/srv"},    // DATA brings BASE in before BASE is expanded
+      {"%BASE%;%DATA%", "/srv;%BASE%/data"},  // the other way round BASE is already expanded
+      {"%RATE% off", "50% off"},              // a single mark from a value stays too
+      {"%RATE%BASE%", "50/srv"},              // but it pairs with a later mark of the text
+      {"%BASE%%", "/srv%"},                   // the extra mark has no partner
+      {"%%BASE%%", "BASE"},                   // doubled marks are empty names, not an escape
+      {"%BASE", "%BASE"},                     // a reference that is never closed stays
   };
   // The input text is streamed into the failure message so a failing row can be identified.
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentReferences(c.text, lookup), c.expanded) << c.text;
+}
+
+// One pass replaces all references to a name, so the callback is asked for it a single time. Scanning
+// then restarts at the beginning, so ROOT, which DATA brings in at the front, comes before UNSET.
+TEST(EnvironmentReferences, LooksEachNameUpOnceRestartingFromTheBeginning) {
+  const std::map<std::string, std::string> environment{
+      {"ROOT", "/srv"},
+      {"DATA", "%ROOT%/data"},
+  };
+  std::vector<std::string> asked;
+  const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_EQ(ExpandEnvironmentReferences("%DATA%;%UNSET%;%ROOT%;%DATA%", lookup), "/srv/data;;/srv;/srv/data");
+  const std::vector<std::string> expected{"DATA", "ROOT", "UNSET"};
+  EXPECT_EQ(asked, expected);
 }
 
 // V0 holds two references to V1, each V1 holds two to V2, and so on, so n levels give 2^n
@@ -91,6 +125,20 @@
   EXPECT_GT(expanded.size(), kMaxExpandedLength / 8);
 }
 
+// The bound is inclusive: a value of exactly kMaxExpandedLength characters is put in, while one
+// character more leaves the reference as it stands.
+TEST(EnvironmentReferences, FillsTheBoundExactlyAndRefusesOneCharacterMore) {
+  const std::string largest(kMaxExpandedLength, 'x');
+  const std::string tooLong(kMaxExpandedLength + 1, 'x');
+  const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "LARGEST") return largest;
+    if (name == "TOO_LONG") return tooLong;
+    return std::nullopt;
+  };
+  EXPECT_EQ(ExpandEnvironmentReferences("%LARGEST%", lookup), largest);
+  EXPECT_EQ(ExpandEnvironmentReferences("%TOO_LONG%", lookup), "%TOO_LONG%");
+}
+
 TEST(EnvironmentReferences, UsesTheProcessEnvironmentByDefault) {
   ::setenv("QUILLON_TEST_PROFILE", "/home/ivan", 1);
   EXPECT_EQ(ExpandEnvironmentReferences("%QUILLON_TEST_PROFILE%/tmp"), "/home/ivan/tmp");
